On the Filters page, the user loses their place in the lists after almost every action. Adding, editing or removing a rule leaves both rule lists with no rule selected, so removing three neighbouring rules means selecting again each time. Extending the Filter selection or switching a Filter on or off does the same, although the same Filter stays shown. Keep the selected rule and the scroll position in these cases. Select a newly added rule, and after a removal select the rule that follows, or else the last one. The Filter list should also keep its scroll position when a Filter is deleted or switched on or off.

The rule handlers all end the same way. AddRule, EditRule and RemoveRule change the record and then call ShowSelected, which fills the controls from that record. That includes the include and exclude lists. FillRuleLists probably empties each list box before adding the texts again, and a list box that is emptied forgets both its current selection and its top index. None of the three handlers puts either of them back, so the user's place is gone after each action.

RemoveRule shows the cost best. Take an include list with the rules A, B, C and D, and B selected at index 1. RemoveRule moves C and D down, lowers the count to 3 and calls ShowSelected. The list now shows A, C and D with nothing selected. A second click on Remove gets -1 from SelectedRule, fails the test index < 0 and does nothing until the user selects a rule again.

SelectionChanged has the same effect by a less obvious route. It resets selected_, walks the Filter list, takes the first selected item as the Filter to show and calls ShowSelected. If Filter 1 is shown and the user also selects Filter 3, selected_ goes from 1 through -1 back to 1. The page shows the same rules as before, but the rule selection is lost. RebuildList ends in SelectionChanged too, so any rebuild that leaves the same Filter shown has this result.

The obvious alternative is to let FillRuleLists remember the selection and restore it itself. I decide against that, because ShowSelected also runs when a different Filter or a different rule tab is shown. An index into one Filter's source rules means nothing in another Filter's port rules. Only the caller knows whether the same rules are coming back, so the caller has to decide.

So I put the user's place into a small local object, RuleListsPlace. A handler makes one before anything is refilled and calls Restore after ShowSelected. It covers both lists, because a change to an include rule refills the exclude list as well. Being a local, it needs no new member in FiltersPage, and an old place cannot survive into a later, unrelated refill.

The selection is kept as a rule index and not as a position in the list box. SelectedRule already works this way: its comment says that item data turns the position into an index so that callers don't depend on the display order. ItemOfRule is the way back. It looks for the item whose data equals the rule, and gives -1 if there is none. A rule whose text could not be added to the list therefore ends up unselected, and no neighbour is selected by mistake.

Scrolling needs some care about order. LB_SETCURSEL scrolls the selected item into view if it is outside. That is wanted for a rule the action has just moved the selection to, such as a new one at the end. It is not wanted in a list where the user has deliberately scrolled away from the selection. Apply therefore sets the old top index, then the selection, and then the top index once more unless MoveTo has given the place a new rule. None of these messages makes the list box send LBN_SELCHANGE, so restoring triggers no handler.

AddRule has three outcomes. When the editor closes with OK, the new rule sits at the old count, so I pass rules.count to MoveTo before it is raised: with two rules present, rule 2 becomes selected. When the editor is cancelled, or the list already holds kMaxRules rules, MoveTo is not called and the previous selection and scroll position come back. EditRule only needs the plain restore, since the rule's index doesn't change, and this works whether the editor ends with OK or Cancel.

For RemoveRule I want repeated clicks to work through a list. After the count is lowered, the selection stays at the same index if a rule is there, and otherwise goes to the last rule. In the example above, removing B selects C at index 1, and removing C selects D at index 1. Removing D leaves only A, where 1 is no longer below the count of 1, so index 0 is chosen. Removing A gives rules.count - 1, which is -1, and an empty list has no selection. A further click then does nothing, as today.

In SelectionChanged I note selected_ and take the place before selected_ is reset, and restore only if the page has a selection and it is the same index as before. If another Filter is shown, its rule lists start with nothing selected, as they do now. After a deletion selected_ is already -1 on entry, as the comment there says, so nothing is restored. The order of StoreControls doesn't change, and the values of the controls still go to the Filter they belong to.

The Filter list has a related weakness. RebuildList refills it through FillFilterListBox, which probably leaves it scrolled just far enough to show the selected names. With twelve Filters and the list scrolled to position 5, switching a Filter off can make it jump. I read the count and the top index before the fill. If the list has not grown, I set the top index again. Twelve names before and after gives position 5 again, and after a deletion the list box limits the position to what it can still scroll.

A grown list is the exception. If twelve names become thirteen because a Filter was added, going back to the old position could hide the new name at the end, so in that case I leave the scrolling to the fill. The first fill of the page also counts as growth and is unaffected. I keep this in RebuildList and not in FillFilterListBox, because the details, stopwatch and statistics pages call that function as well and nothing should change for them.

One case needs a thought: a rebuild requested from outside the page also goes through RebuildList and SelectionChanged. If the Filter index is the same afterwards, the place is restored. StoreControls at the start of SelectionChanged already assumes that selected_ still names the Filter on show, so this adds no new assumption. An index beyond the rules that are there finds no item and selects nothing.

Tests should select rule 1 of 4 and send Remove repeatedly, checking the selected item and the rules left after each step down to the empty list. They should add a rule with OK and with Cancel, edit one by double-click, and check that the selection in the opposite list survives each time. Selecting a second Filter behind the shown one should keep the rule selection, while showing another Filter should not. For the Filter list, the top index should be compared before and after the enabled check box is clicked, with enough names that the list scrolls.

@@ -5,7 +5,9 @@
  * ShowSelected then goes the other way and fills the controls from the record. The list box is
  * rebuilt from the records' selected_filters flags, and SelectionChanged derives selected_ and the
  * flags from the list box again. MarkChanged accompanies user edits; merely selecting a Filter or
- * a tab does not call it.
+ * a tab does not call it. ShowSelected also refills both rule lists, which forgets the selected rule
+ * and the scroll position; a method that shows the same Filter's rules of the same tab again carries
+ * them over with a RuleListsPlace.
  */
 #include "filters/filters_page.h"
 
@@ -139,6 +141,67 @@
   if (item == LB_ERR) return -1;
   return static_cast<int>(::SendDlgItemMessageA(page, list_id, LB_GETITEMDATA, item, 0));
 }
+
+// The reverse of SelectedRule: the position of the item that stands for the rule, or -1.
+int ItemOfRule(HWND list, int rule) {
+  if (rule < 0) return -1;
+  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item)
+    if (static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, item, 0)) == rule) return item;
+  return -1;
+}
+
+// The user's place in the include and exclude lists: the selected rule and the scroll position of
+// each. Made before the lists are refilled and restored afterwards. It is only meaningful while
+// the lists show the same Filter and the same tab, which the caller has to know.
+class RuleListsPlace {
+ public:
+  explicit RuleListsPlace(HWND page)
+      : include_(Read(page, IDC_INCLUDE_LIST)), exclude_(Read(page, IDC_EXCLUDE_LIST)) {}
+
+  // The rule index selected in the list, or -1.
+  int Selected(bool include) const { return include ? include_.rule : exclude_.rule; }
+
+  // Makes Restore select another rule than before and scroll it into view; -1 selects none.
+  void MoveTo(bool include, int rule) {
+    Place& place = include ? include_ : exclude_;
+    place.rule = rule;
+    place.moved = true;
+  }
+
+  // Both lists, since a change in one refills the other as well.
+  void Restore() const {
+    Apply(include_);
+    Apply(exclude_);
+  }
+
+ private:
+  struct Place {
+    HWND list;
+    int rule;    // an index in the rule array, not a position in the list box
+    int top;     // the position of the first item in view
+    bool moved;  // the rule was chosen by MoveTo, not by the user
+  };
+
+  static Place Read(HWND page, int list_id) {
+    HWND list = ::GetDlgItem(page, list_id);
+    const int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    return {list, SelectedRule(page, list_id), top, false};
+  }
+
+  static void Apply(const Place& place) {
+    ::SendMessageA(place.list, LB_SETTOPINDEX, place.top, 0);
+    const int item = ItemOfRule(place.list, place.rule);
+    if (item < 0) return;
+    // Scrolls only when the item is out of view. That is right for a rule just moved to, but a user
+    // who had scrolled away from the selection gets the old scroll position back.
+    ::SendMessageA(place.list, LB_SETCURSEL, item, 0);
+    if (!place.moved) ::SendMessageA(place.list, LB_SETTOPINDEX, place.top, 0);
+  }
+
+  Place include_;
+  Place exclude_;
+};
 
 }  // namespace
 
@@ -239,8 +302,15 @@
 // As the fill reads the records, values that affect the list's text must be stored before this
 // call.
 void FiltersPage::RebuildList() {
-  FillFilterListBox(Item(IDC_FILTER_LIST), edited_,
+  HWND list = Item(IDC_FILTER_LIST);
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  FillFilterListBox(list, edited_,
                     [](const Filter& filter) { return filter.config.selected_filters != 0; });
+  // Keeps the scroll position, except when the list has grown: a Filter just added stands at the
+  // end, and the old position could hide it.
+  if (::SendMessageA(list, LB_GETCOUNT, 0, 0) <= count)
+    ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
   SelectionChanged();
 }
 
@@ -248,6 +318,8 @@
   // Saves the controls to the previously selected Filter before selected_ is reset. DeleteSelected
   // sets selected_ to -1 beforehand, which turns this call into a no-op.
   StoreControls();
+  const int shown = selected_;
+  const RuleListsPlace place(Handle());
   HWND list = Item(IDC_FILTER_LIST);
   selected_ = -1;
   for (Filter& filter : edited_) filter.config.selected_filters = 0;
@@ -262,6 +334,9 @@
     if (selected_ < 0) selected_ = index;
   }
   ShowSelected();
+  // Selecting Filter 3 in addition to Filter 1 still shows Filter 1, and so does a rebuilt list.
+  // The rules of another Filter start without a selection.
+  if (HasSelection() && selected_ == shown) place.Restore();
 }
 
 void FiltersPage::ShowSelected() {
@@ -356,23 +431,29 @@
 void FiltersPage::AddRule(bool include) {
   StoreControls();
   if (!HasSelection()) return;
+  RuleListsPlace place(Handle());
   VisitRuleList(edited_[selected_].config, selected_tab_, include, [&](auto& rules) {
     // Checked before the slot at count is touched, which keeps the index inside the array.
     if (rules.count >= kMaxRules) return;
     // The editor works directly on the first unused slot, and only OK raises the count to include
     // it. With 2 rules the editor gets slot 2, and the count becomes 3; after a cancel it stays 2.
     if (EditRuleInPlace(rules.rules[rules.count], Handle())) {
+      // The count before it is raised is the new rule's index. After a cancel the old selection
+      // stays.
+      place.MoveTo(include, rules.count);
       ++rules.count;
       MarkChanged();
     }
   });
   ShowSelected();
+  place.Restore();
 }
 
 void FiltersPage::EditRule(bool include) {
   StoreControls();
   if (!HasSelection()) return;
-  const int index = SelectedRule(Handle(), include ? IDC_INCLUDE_LIST : IDC_EXCLUDE_LIST);
+  const RuleListsPlace place(Handle());
+  const int index = place.Selected(include);
   VisitRuleList(edited_[selected_].config, selected_tab_, include, [&](auto& rules) {
     // The index is -1 when no rule is selected, so a double-click without a selection opens no
     // editor.
@@ -380,12 +461,15 @@
     if (EditRuleInPlace(rules.rules[index], Handle())) MarkChanged();
   });
   ShowSelected();
+  // An edited rule keeps its index, so it is selected again as it was.
+  place.Restore();
 }
 
 void FiltersPage::RemoveRule(bool include) {
   StoreControls();
   if (!HasSelection()) return;
-  const int index = SelectedRule(Handle(), include ? IDC_INCLUDE_LIST : IDC_EXCLUDE_LIST);
+  RuleListsPlace place(Handle());
+  const int index = place.Selected(include);
   VisitRuleList(edited_[selected_].config, selected_tab_, include, [&](auto& rules) {
     if (index < 0 || index >= rules.count) return;
     // Closes the gap and keeps the order. Removing index 1 of 4 moves rules 2 and 3 to slots 1 and
@@ -394,9 +478,13 @@
     // The freed slot is left as zeros, as a rule never used.
     rules.rules[rules.count - 1] = {};
     --rules.count;
+    // The rule that moved into the gap is selected next, or the last one when the end was removed,
+    // so that repeated clicks work through the list. An emptied list gives -1, no selection.
+    place.MoveTo(include, index < rules.count ? index : rules.count - 1);
     MarkChanged();
   });
   ShowSelected();
+  place.Restore();
 }
 
 bool FiltersPage::OnCommand(int id, int code, HWND) {
